The text that CpxPlan prints for reports is hard to follow once a molecule has several mcps. A bond is printed as bare pairs such as (0 3), while the molecule lines do not number their sites, so the reader has to count across mcps to find the one that is meant. Print each site with the number that bond ends use, number the bonds, show at each site which bonds name it, and show the molecule and site ids in the bond ends. Ends that name no molecule or no site of the plan should stand out, and printing them must stay safe.

CpxPlan::text is the written form of a plan for reports. It prints a line per molecule with its mcps, states and sites, and then all bonds on one last line. I know that the identity test joins the texts of two plans with a fingerprint and an alias code into one message, so a person who reads that message has to understand the complex from the text alone.

The difficulty lies in how the two halves of the text refer to each other. A bond end holds a molecule index and a site index, and the site index is counted across all mcps of the molecule in order. The bond loop prints exactly these two numbers. The site loop prints only the id and the status of a site, so the number that a bond refers to appears nowhere in the molecule line.

Take a molecule 0 with id A, whose first mcp has the sites a and b and whose second has c, d and e, all with status 2 and without states. The present line is "0 'A' {'a'/2 'b'/2 } {'c'/2 'd'/2 'e'/2 }". If bond 0 joins site 3 of this molecule to site 0 of molecule 1, the last line holds "(0 3)(1 0) ". To learn that the first end is d, the reader has to count from zero and carry the count over the closing brace.

With the change, the same molecule prints as "0 'A' {0:'a'/2 1:'b'/2 } {2:'c'/2 3:'d'/2@0 4:'e'/2 }". If molecule 1 has the id B and its first site is b, the bond prints as "@0(0 3 'A'.'d')(1 0 'B'.'b') ". The number before the colon is the one that an end uses, and the mark @0 leads from the site to the bond and back. The raw pair stays at the front of each end, because it is what someone types to rebuild the plan by hand.

I considered putting only the ids into the bond ends and leaving the molecule lines alone. That is not enough, because nothing in a plan forces ids to be unique: two molecules may both be called A, and one molecule may have two sites called a. In a symmetric complex, repeated ids are probably the normal case. The numbers are what identify a site, so both halves need them, and the ids are there for reading.

The marks at the sites answer a different question, namely which sites are free. SdcBst reports a site as bound while a bond of its complex holds it, whatever status was set, so the printed status alone can mislead. A site with no mark is named by no bond. A site that two bonds name shows both, for example "@0@3", and a bond whose two ends are the same site shows up as "@0@0". Both are easy mistakes in a plan written by hand, and the marks make them visible without a separate check.

The ids in the bond ends bring a risk that the present loop does not have. Today an end is only two integers, so any value can be printed. Looking up an id means indexing into mols, and a report is wanted most when the plan is wrong. The new helper endText therefore compares the molecule index with the size of mols before it looks up the molecule, and then the site index with siteCount before it looks up the site. Negative values are caught by the same conditions.

I keep the two failures apart, because they point to different mistakes. An end with molecule 5 in a plan of two molecules prints as "(5 0 ?)". An end with site 7 in the five-site molecule A prints as "(0 7 'A'.?)", which says that the molecule exists and the site does not. Relying on the default Site that an unknown index probably yields would print an empty id instead, and a real site with an empty id looks just the same.

A bond should have one or two ends, and nothing in the loop enforces that. At present a bond without ends adds a single space to the last line, which nobody notices. With the bond number in front it prints "@0 ", so the empty bond is visible. A bond with one end prints its number and that end, and its site carries the mark like any other.

The helpers need only the public members of CpxPlan, so they can sit in an unnamed namespace in this file, and the declaration of the struct stays as it is. bondMarks goes through all bonds for each site. I prefer that to an index built beforehand, because plans are probably small and the loop says directly what a mark means. If a test builds the text for every random plan, even for those that pass, the cost is worth a look, but I expect it to be minor against building the real components.

The running site number belongs to the molecule and not to the mcp, so the counter starts once per molecule, before the loop over its mcps. Resetting it in each mcp would give numbers that look right for the first mcp and wrong for every later one. The site text uses the arg overload that takes all strings at once, so an id that contains a percent sign and a digit is not taken for a placeholder when the status and the marks are filled in.

The text changes for any plan with a site or a bond, so it still has to be checked that nothing compares it with a stored string; its purpose as a report makes that unlikely. A molecule without sites prints as before, and a plan without bonds still ends with the empty last line. A test should pin down the two-mcp example above, a site named by two bonds, and the two kinds of unknown end. The two comments that describe the text need the new form as well, since their example is no longer what comes out.

@@ -1,8 +1,9 @@
 /*
  * CpxPlan describes a complex as plain data. Molecules hold an id and mcps with feature states,
  * negation and sites. Each bond is a pair of ends, and an end names a molecule index and a site
- * index counted across that molecule's mcps in order. site resolves an end, and text prints the
- * plan for reports. CpxModel builds real components from a plan: molecules, mcps, feature
+ * index counted across that molecule's mcps in order. site resolves an end. text prints the plan
+ * for reports, in which sites and bonds carry their numbers and refer to each other. CpxModel
+ * builds real components from a plan: molecules, mcps, feature
  * stickies, sites and bonds, with bonds added only after all molecules exist.
  */
 #include "complex/CpxPlan.h"
@@ -16,6 +17,39 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcpTag.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
+
+namespace {
+
+// The numbers of the bonds that name the site at this place, each behind "@". A free site gives an
+// empty text, one that bonds 0 and 3 name gives "@0@3", and one that is both ends of bond 0 gives
+// "@0@0".
+QString bondMarks(const QList<CpxPlan::Bond> &bonds, const CpxPlan::End &place)
+{
+    QString marks;
+    for (qsizetype i = 0; i < bonds.size(); ++i) {
+        for (const CpxPlan::End &end : bonds.at(i)) {
+            if (end.mol == place.mol && end.site == place.site)
+                marks += QStringLiteral("@%1").arg(i);
+        }
+    }
+    return marks;
+}
+
+// An end as its two indices and the ids that they stand for, for example "(0 3 'A'.'d')". A report
+// is wanted most for a plan that is wrong, so both indices are checked before anything is looked
+// up: "(5 0 ?)" names no molecule, "(0 7 'A'.?)" no site of its molecule.
+QString endText(const CpxPlan &plan, const CpxPlan::End &end)
+{
+    const QString place = QStringLiteral("%1 %2").arg(end.mol).arg(end.site);
+    if (end.mol < 0 || end.mol >= plan.mols.size())
+        return QStringLiteral("(%1 ?)").arg(place);
+    const QString &molId = plan.mols.at(end.mol).id;
+    if (end.site < 0 || end.site >= plan.siteCount(end.mol))
+        return QStringLiteral("(%1 '%2'.?)").arg(place, molId);
+    return QStringLiteral("(%1 '%2'.'%3')").arg(place, molId, plan.site(end).id);
+}
+
+} // namespace
 
 int CpxPlan::siteCount(int mol) const
 {
@@ -39,26 +73,34 @@
     return none;
 }
 
-// One line per molecule, then the bonds. For example, molecule 0 "A" with a negated mcp, state 1
-// and site "a" of status 2 gives "0 'A' !{1 'a'/2 }", and a bond gives "(0 0)(1 0) ".
+// One line per molecule, then the bonds. A site stands behind its number, which counts across the
+// mcps as in an End, and before the marks of the bonds that name it. For example, molecule 0 "A"
+// with a negated mcp, state 1 and site "a" of status 2 in bond 0 gives "0 'A' !{1 0:'a'/2@0 }",
+// and the bond gives "@0(0 0 'A'.'a')(1 0 'B'.'b') ".
 QString CpxPlan::text() const
 {
     QString text;
     for (qsizetype i = 0; i < mols.size(); ++i) {
         text += QStringLiteral("%1 '%2'").arg(i).arg(mols.at(i).id);
+        int siteIndex = 0; // runs on from mcp to mcp
         for (const Mcp &mcp : mols.at(i).mcps) {
             text += mcp.negated ? QStringLiteral(" !{") : QStringLiteral(" {");
             for (int state : mcp.states)
                 text += QStringLiteral("%1 ").arg(state);
-            for (const Site &site : mcp.sites)
-                text += QStringLiteral("'%1'/%2 ").arg(site.id).arg(site.status);
+            for (const Site &site : mcp.sites) {
+                const End place{static_cast<int>(i), siteIndex++};
+                text += QStringLiteral("%1:'%2'/%3%4 ")
+                            .arg(QString::number(place.site), site.id,
+                                QString::number(site.status), bondMarks(bonds, place));
+            }
             text += u'}';
         }
         text += u'\n';
     }
-    for (const Bond &bond : bonds) {
-        for (const End &end : bond)
-            text += QStringLiteral("(%1 %2)").arg(end.mol).arg(end.site);
+    for (qsizetype i = 0; i < bonds.size(); ++i) {
+        text += QStringLiteral("@%1").arg(i);
+        for (const End &end : bonds.at(i))
+            text += endText(*this, end);
         text += u' ';
     }
     return text + u'\n';
